When two scriptable classes register the same global name, the later one replaces the earlier one without a trace. A script author whose call reaches the wrong class has to read through the whole hook order to find out why.

Scripts should be able to call `Registry_GetSections("SomeName")` and learn which section of the order set that global, latest first, followed by the earlier sections whose value it replaced. Names that stood in the state before registration should be told apart, and an unknown name should give nil. Existing names must keep the winners they have today.

`RegisterLuaFunctions` calls one `HookToLuaState` after another on the same state, and the order decides who owns a shared name. The comment at the top of the file says so: a later registration of the same global name replaces an earlier one. The comment on the Root classes gives the example of a global X set by both `RootEntity` and `Actor`, where scripts get `Actor`'s.

The replacement itself is intended, but it leaves nothing behind. Once the function returns, the state holds one value for X and no sign that `RootEntity` ever set it. Today the answer can only be found by reading the hooks against the order of the calls. The order is known only inside this function, so this is where the information has to be gathered.

I want the answer to be available from a script, because that is where the confusion shows up. The function becomes a global called `Registry_GetSections`. It takes a name and returns the names of the sections that set it, latest first. The first result is therefore the section whose value scripts get now, and further results are sections whose values were replaced.

The unit is a section and not a single class. The existing comments already divide the order this way: the Root classes first, then the game classes, then the engine classes from `BirchAnimation` on, then the managers, then `VuduriVovo` alone at the end. I call these Root, Game, Engine, Manager and Final. A clash between two classes of one section shows only that section's name. Recording each class would mean wrapping every hook call, which is a lot of churn in a list whose order matters so much, and the section already narrows the search considerably.

To see what a section did, I compare the global table with the values noted earlier. `SectionRecorder::Note` walks the globals with `lua_next`, and each value that is not raw-equal to the noted one is credited to the section that has just run. This needs no cooperation from the hooks. The alternative is a `__newindex` metamethod on the global table, but Lua calls that only for absent keys, so it would miss exactly the replacements I am after.

Each global name gets an integer mask with one bit per section. The section constants rise in hook order, so reading the bits from the highest down gives latest first without storing any sequence. Because a section can set its bit only once, repeated writes inside one section cannot produce duplicate answers.

Take X set by `RootEntity` and `Actor`. At present a script sees `Actor`'s X and has no way to ask about the other. With the recorder, the Root pass gives X the mask 2 and the Game pass raises it to 6, so `Registry_GetSections("X")` returns "Game" and then "Root". A name set by `Actor` and then by `BirchFont` gets the mask 12 and returns "Engine", "Game". In both cases the value of X itself is the same as before, since the recorder only reads the existing globals.

Some globals may stand in the state before the first hook, such as the standard library's if it is already open. Without a starting pass they would all be credited to Root. The constructor therefore makes a pass of its own under the section Prior. An untouched `print` answers "Prior", and one replaced by a game class would answer "Game", "Prior". If the function is ever run twice on one state, the second run starts a new record and everything from the first run counts as Prior, which is still a true statement about that run.

The query function is registered before the Prior pass and before every hook. That keeps the existing rule intact: if any class happens to set a global of the same name, the class wins, as it would have without the feature. It also means that the function reports itself as Prior. Otherwise the visible effect on scripts is one additional global.

I keep the two working tables in the Lua registry through `luaL_ref` and not on the stack. The hooks then run with the stack exactly as they find it now, so a hook that relies on absolute indices cannot be disturbed. `Note` restores the stack top before it returns. The destructor releases both references. The mask table survives as an upvalue of the query closure, while the table of noted values, which would keep replaced functions alive, becomes garbage.

The query has to be safe for odd arguments. `lua_settop` makes a missing argument nil, and reading an absent key with `lua_rawget` yields nil, which `lua_tointeger` turns into 0. A mask of 0 leads to a single nil result, so unknown names, missing arguments and non-string arguments all take the same path and raise no error. There is one subtlety with raw equality: in Lua versions where plain C functions compare by address, two sections registering the very same function under one name do not count as a replacement. I think that is right, because what the script calls has not changed.

The null-state guard stays ahead of everything, so the recorder is never built without a state. The last `Note` has to stay below `VuduriVovo`, and a hook added beneath it would run but never be recorded. I put a comment there, since the existing one talks about appending a class at that spot. The cost is six walks over the globals at each registration, which I expect to be negligible next to the rest of boot, though I have not measured it.

The Lua API is needed here directly for the first time, so the file includes `<lua.hpp>`. I still have to check that this matches how the rest of the program includes Lua and that the library is built with C linkage. The global table is reached through `lua_pushglobaltable` from version 5.2 on and through `LUA_GLOBALSINDEX` before that, so the code does not depend on which version is in use.

A test can set a global of its own before calling `RegisterLuaFunctions` and expect "Prior" for it, and expect nil for a name nobody sets and for a call without an argument. It should also check that the stack top is the same before and after registration. Boot and the test fixtures all go through this one function, so they pick up the query without any change. A clash between real classes is worth pinning too, but which names are actually shared has to be looked up first.

@@ -1,6 +1,8 @@
 // Every scriptable class registers its script functions, in a fixed order: a later
 // registration of the same global name replaces an earlier one.
 #include "boot/Startup.h"
+
+#include <lua.hpp>
 
 #include "adventure/combat/AdventureCombatAction.h"
 #include "adventure/combat/AdventureCombatActionCategory.h"
@@ -72,11 +74,119 @@
 #include "world/player/LuaContextOption.h"
 #include "world/player/VuduriVovo.h"
 
+namespace
+{
+// The sections of the hook order. Each number is a bit of a name's mask, so a section that
+// runs later must have the higher number.
+constexpr int cxSectionPrior = 0; // in the state before the first hook
+constexpr int cxSectionRoot = 1;
+constexpr int cxSectionGame = 2;
+constexpr int cxSectionEngine = 3;
+constexpr int cxSectionManager = 4;
+constexpr int cxSectionFinal = 5;
+constexpr int cxSectionCount = 6;
+const char* const xSectionNames[cxSectionCount] = {"Prior", "Root", "Game", "Engine", "Manager", "Final"};
+
+// Script: Registry_GetSections("Name")
+// Returns the sections that set the global, latest first: the first result is the one whose
+// value stood when registration ended, the others had theirs replaced. Nil for an unknown name.
+int Hook_Registry_GetSections(lua_State* pLuaState)
+{
+    lua_settop(pLuaState, 1);
+    lua_rawget(pLuaState, lua_upvalueindex(1));
+    const lua_Integer tMask = lua_tointeger(pLuaState, -1);
+
+    int tCount = 0;
+    for (int i = cxSectionCount - 1; i >= 0; i--)
+    {
+        if ((tMask & (lua_Integer(1) << i)) == 0) continue;
+        lua_pushstring(pLuaState, xSectionNames[i]);
+        tCount++;
+    }
+    if (tCount > 0) return tCount;
+
+    lua_pushnil(pLuaState);
+    return 1;
+}
+
+// Notes which section gave each global a new value. Its tables live in the Lua registry, so
+// the hooks find the stack as they would without it.
+class SectionRecorder
+{
+public:
+    explicit SectionRecorder(lua_State* pLuaState) : rLuaState(pLuaState)
+    {
+        lua_newtable(rLuaState);
+        mValuesRef = luaL_ref(rLuaState, LUA_REGISTRYINDEX);
+        lua_newtable(rLuaState);
+        lua_pushvalue(rLuaState, -1);
+        mMasksRef = luaL_ref(rLuaState, LUA_REGISTRYINDEX);
+        // The query keeps the masks alive. It is set before every hook, so a class that uses
+        // the same name still wins.
+        lua_pushcclosure(rLuaState, &Hook_Registry_GetSections, 1);
+        lua_setglobal(rLuaState, "Registry_GetSections");
+        Note(cxSectionPrior);
+    }
+    ~SectionRecorder()
+    {
+        luaL_unref(rLuaState, LUA_REGISTRYINDEX, mValuesRef);
+        luaL_unref(rLuaState, LUA_REGISTRYINDEX, mMasksRef);
+    }
+    SectionRecorder(const SectionRecorder&) = delete;
+    SectionRecorder& operator=(const SectionRecorder&) = delete;
+
+    // Credits every global whose value differs from the one noted before to the section.
+    void Note(int pSection)
+    {
+        lua_rawgeti(rLuaState, LUA_REGISTRYINDEX, mValuesRef);
+        const int tValues = lua_gettop(rLuaState);
+        lua_rawgeti(rLuaState, LUA_REGISTRYINDEX, mMasksRef);
+        const int tMasks = tValues + 1;
+#if LUA_VERSION_NUM >= 502
+        lua_pushglobaltable(rLuaState);
+#else
+        lua_pushvalue(rLuaState, LUA_GLOBALSINDEX);
+#endif
+        const int tGlobals = tValues + 2;
+
+        lua_pushnil(rLuaState);
+        while (lua_next(rLuaState, tGlobals) != 0)
+        {
+            const int tKey = tGlobals + 1;
+            const int tValue = tGlobals + 2;
+            lua_pushvalue(rLuaState, tKey);
+            lua_rawget(rLuaState, tValues);
+            if (!lua_rawequal(rLuaState, -1, tValue))
+            {
+                lua_pushvalue(rLuaState, tKey);
+                lua_rawget(rLuaState, tMasks);
+                const lua_Integer tMask = lua_tointeger(rLuaState, -1) | (lua_Integer(1) << pSection);
+                lua_pushvalue(rLuaState, tKey);
+                lua_pushinteger(rLuaState, tMask);
+                lua_rawset(rLuaState, tMasks);
+                lua_pushvalue(rLuaState, tKey);
+                lua_pushvalue(rLuaState, tValue);
+                lua_rawset(rLuaState, tValues);
+            }
+            // Only the key stays, for the next step.
+            lua_settop(rLuaState, tKey);
+        }
+        lua_settop(rLuaState, tValues - 1);
+    }
+
+private:
+    lua_State* rLuaState;
+    int mValuesRef = LUA_NOREF;
+    int mMasksRef = LUA_NOREF;
+};
+} // namespace
+
 void RegisterLuaFunctions(lua_State* pLuaState)
 {
     // Without a state nothing is registered and the caller is not told: the function returns
     // nothing and boot goes on to its first script.
     if (!pLuaState) return;
+    SectionRecorder tRecorder(pLuaState);
     // The four Root classes come first, so on a shared name any class further down takes
     // precedence over them. If RootEntity and Actor both set a global called X, scripts get
     // Actor's.
@@ -84,6 +194,7 @@
     RootEntity::HookToLuaState(pLuaState);
     RootEvent::HookToLuaState(pLuaState);
     RootObject::HookToLuaState(pLuaState);
+    tRecorder.Note(cxSectionRoot);
     Actor::HookToLuaState(pLuaState);
     ActorEvent::HookToLuaState(pLuaState);
     AdventureCombatUI::HookToLuaState(pLuaState);
@@ -131,6 +242,7 @@
     VisualRoom::HookToLuaState(pLuaState);
     WorldContainer::HookToLuaState(pLuaState);
     WorldDialogue::HookToLuaState(pLuaState);
+    tRecorder.Note(cxSectionGame);
     // From here on the engine's bitmap, font, file and manager classes follow, so on a clash
     // BirchFont or BirchBitmap beats an actor, menu or level above. A game class cannot replace
     // one of their functions from its hook at its present place.
@@ -142,6 +254,7 @@
     BirchFileSystem::HookToLuaState(pLuaState);
     LoadInterrupt::HookToLuaState(pLuaState);
     DataLibrary::HookToLuaState(pLuaState);
+    tRecorder.Note(cxSectionEngine);
     // The managers' functions are registered here, but most of the managers are not yet built: the
     // audio manager, for one, is created only after the configuration scripts have run. An early
     // script such as Bootstrap.lua can therefore name these functions before there is an instance
@@ -160,8 +273,11 @@
     SaveManager::HookToLuaState(pLuaState);
     BirchLumpManager::HookToLuaState(pLuaState);
     TransitionManager::HookToLuaState(pLuaState);
+    tRecorder.Note(cxSectionManager);
     // No hook follows this one, so no other class in the list replaces its names. A new class
     // appended below would win over all the others; one that should yield to an existing class
     // must be placed above it.
     VuduriVovo::HookToLuaState(pLuaState);
+    // Stays last: a hook below this line would run, but Registry_GetSections would not know of it.
+    tRecorder.Note(cxSectionFinal);
 }
